The javelin test that plays two runs with the same seed and keys should say more when the runs differ. Today it compares the recorded ticks as one long list of bytes, so a failure does not show which tick or which recorded value went wrong. It also looks at the recording only once, after the third attempt. Please have a failure name the first differing tick and its differing values from both runs, and compare the recording of each attempt as it stands at the measuring. Otherwise a divergence is hard to trace.

The test plays three attempts per run and collects two things: the marks of the eight competitors and a block of bytes from g_aReplayJabalina. The block is taken once, after the attempt loop, as 400 frames of sizeof(JabalinaFrame) bytes each. At the end, both pairs of vectors go through EXPECT_EQ. That detects a divergence in those bytes, but it helps very little with finding one.

The first weakness is the failure output. GoogleTest prints only the first 32 elements of a long container, and one JabalinaFrame is 72 bytes. The printed part of a 28800-byte vector therefore ends before the middle of frame 0. If the runs part at frame 300, the output shows two identical beginnings followed by dots, and whoever reads it has to add code before learning anything.

The second weakness is when the bytes are taken. The loop plays attempts at 0.8, 0.9 and 1.0 of the maximum power, but the copy happens after all three. There is one buffer, and each attempt probably records from its start again. The first two attempts are then checked through their marks alone, apart from whatever frames of theirs the third attempt does not overwrite.

I want a comparison that works on frames instead of bytes. JabalinaFrame already describes the record, so both copies can be vectors of that type, and a helper called SameRecording can walk them in parallel. It returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. When the sizes differ, it says so and stops there.

Equality stays a memcmp over the whole frame, because the existing check is a raw one and I do not want to weaken it. Comparing floats with == would treat 0.0f and -0.0f as equal, and it would call two identical NaN patterns different. Only once a frame is known to differ do I look at its members, again by their bytes, and add each differing name with both values to the message.

The members have to account for the whole record, otherwise a frame could differ while the message names nothing. The header asserts a size of 72 bytes, and the members add up to exactly that: two int16_t, eleven or so floats and integers by name, and the six values of pose. With no padding between them, every differing byte belongs to a member that the helper reports.

Take a divergence where frame 300 has state 4 in one run and 5 in the other. In the present byte vectors it first appears at offset 21616, far past the printed elements, so the output gives no clue. With the new comparison the message reads "frame 300 differs first: [state 4 against 5]". That points directly at a tick and a value to look at.

For the earlier attempts, the natural moment is the measuring. ThrowUntilMeasured stops in state 6 with the attempt still current, so the recording can be copied before the next attempt gets a chance to write over it. PlayAttempt then finishes the attempt. Copying after PlayAttempt would be simpler, but by then the next attempt has begun, and its start may already have touched the buffer.

Splitting an attempt this way should not alter the keys. ThrowUntilMeasured takes the Thrower by reference, so its counters and its flip state move on, and PlayAttempt continues from a copy of that same object. The tick sequence is therefore the one a single PlayAttempt call would give. Marks are still gathered after the loop, and the block that leaves a record replay stays where it is.

At the measuring I would rather compare the full buffer than guess how many frames an attempt fills. That raises a problem with the unused tail. In the first run it may hold frames from an earlier test, and in the second run frames from the first. I therefore clear g_aReplayJabalina at the start of each run, so that both runs begin from the same contents and only their own recording can make a difference.

I considered using the game's frame counter to cut the copy to length. Its value in state 6 still has to be checked, and a counter that had already gone back to 0 would turn the comparison into an empty one that always succeeds. Clearing the buffer and copying all kJabalinaFrames entries avoids that dependency. The cost is about 252 KB per copy, which is nothing for six copies in a test.

The copy after the third attempt stays as well, with its 400 frames. It is taken later than the new ones, after the attempt has been played out, so it covers something that the copy at the measuring does not. Only its element type changes, from uint8_t to JabalinaFrame. The extent is the same 28800 bytes and the comparison is equally strict, but a failure there now names a frame too.

A comparison of equal things can also succeed because nothing was recorded. To exclude that, I expect the recordings of the first two attempts in one run to differ. They are thrown at 0.8 and 0.9 of the maximum power, so the javelin flies differently, and a live recording has to show it. If the buffer were still blank at the measuring, both copies would be zeros and this expectation would fail.

The helper needs its own small test, since its message is only seen when something else is broken. Five zeroed frames against an equal copy must succeed. With state set to 5 and pose[1] to 2.5 in frame 3, and camX changed in frame 4, the message must name frame 3 and those two values, and leave frame 4 out. A recording one frame shorter must give "5 frames against 4".

@@ -3,9 +3,11 @@
 // refused Inits, and two runs alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -73,6 +75,39 @@
     }
 };
 
+// Whether two recordings agree byte for byte. A failure names the first frame that differs and gives
+// both values of every field that differs in it.
+::testing::AssertionResult SameRecording(const std::vector<JabalinaFrame>& a, const std::vector<JabalinaFrame>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const JabalinaFrame& p = a[i];
+        const JabalinaFrame& q = b[i];
+        if (std::memcmp(&p, &q, sizeof(JabalinaFrame)) == 0) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "frame " << i << " differs first:";
+        // By bytes like the frame itself, so that a frame found different always names a field.
+        const auto field = [&result](const std::string& name, auto x, auto y) {
+            if (std::memcmp(&x, &y, sizeof(x)) != 0) result << " [" << name << " " << x << " against " << y << "]";
+        };
+        field("anim", p.anim, q.anim);
+        field("frame", p.frame, q.frame);
+        field("x", p.x, q.x);
+        field("z", p.z, q.z);
+        field("rotY", p.rotY, q.rotY);
+        field("state", p.state, q.state);
+        field("camMode", p.camMode, q.camMode);
+        for (int k = 0; k < 6; ++k) field("pose[" + std::to_string(k) + "]", p.pose[k], q.pose[k]);
+        field("modelFrame", p.modelFrame, q.modelFrame);
+        field("modelAnim", p.modelAnim, q.modelAnim);
+        field("which", p.which, q.which);
+        field("camX", p.camX, q.camX);
+        field("camY", p.camY, q.camY);
+        field("camZ", p.camZ, q.camZ);
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JavelinTicks : public fieldtest::FieldTicks {
 protected:
     // Plays until attempt `attempt` has landed and been measured (state 6).
@@ -94,6 +129,14 @@
     // Attempts count from 1, the stored marks from 0; competitor 0 is the player.
     float Mark(int attempt) const { return MiVPartida.e[0].fIntento[attempt - 1]; }
     float Record() const { return g_iSexo == 0 ? 98.48f : 72.28f; }
+    // Blanks the recording, so that frames left by an earlier throw or test cannot be compared.
+    void ClearRecording() {
+        std::fill(std::begin(g_aReplayJabalina), std::end(g_aReplayJabalina), JabalinaFrame{});
+    }
+    // A copy of the whole buffer, with the frames not recorded yet as they were.
+    std::vector<JabalinaFrame> Recording() const {
+        return std::vector<JabalinaFrame>(std::begin(g_aReplayJabalina), std::end(g_aReplayJabalina));
+    }
 };
 
 TEST_F(JavelinTicks, APerfectThrowJustBeatsTheRecordAndEightyPerCentPowerFallsShort) {
@@ -343,10 +386,30 @@
     }
 }
 
+TEST(JavelinTicksRecording, ADifferenceIsReportedByItsFirstFrameAndFields) {
+    const std::vector<JabalinaFrame> a(5);
+    std::vector<JabalinaFrame> b = a;
+    EXPECT_TRUE(SameRecording(a, b));
+    b[3].state = 5;
+    b[3].pose[1] = 2.5f;
+    // In a later frame, so the message has to leave it out.
+    b[4].camX = 1.0f;
+    const ::testing::AssertionResult differing = SameRecording(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "frame 3 differs first: [state 0 against 5] [pose[1] 0 against 2.5]");
+    b.pop_back();
+    const ::testing::AssertionResult shorter = SameRecording(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 frames against 4");
+}
+
 TEST_F(JavelinTicks, TwoRunsWithTheSameSeedAndKeysAreAlike) {
     std::vector<float> marks[2];
-    std::vector<uint8_t> frames[2];
+    // The recording of each attempt at its measuring, and the one left after the last attempt.
+    std::vector<std::vector<JabalinaFrame>> measured[2];
+    std::vector<JabalinaFrame> frames[2];
     for (int run = 0; run < 2; ++run) {
+        ClearRecording();
         Prepare({0, 1});
         ASSERT_TRUE(Launch(kJavelin));
         for (int n = 1; n <= 3; ++n) {
@@ -354,6 +417,9 @@
             // Shares of 0.8, 0.9 and 1.0, so the throws get stronger and a later one can still set
             // a record.
             t.power = 0.7f + 0.1f * n;
+            // Copied at the measuring, before the next attempt can record over it.
+            ThrowUntilMeasured(t);
+            measured[run].push_back(Recording());
             PlayAttempt(t);
             // Has to be left here: PlayAttempt stops as soon as g_bEnJuego is 0, so the next call
             // would return without throwing.
@@ -369,15 +435,20 @@
         // the player's throws.
         for (int i = 0; i < 8; ++i)
             for (float m : MiVPartida.e[i].fIntento) marks[run].push_back(m);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(g_aReplayJabalina);
-        // A fixed 400 frames, 28800 bytes, taken before TearDown. The bytes are compared raw, so
+        // A fixed 400 frames, 28800 bytes, taken before TearDown. The frames are compared raw, so
         // the runs must agree in each recorded position and not just in the marks.
-        frames[run].assign(bytes, bytes + 400 * sizeof(JabalinaFrame));
+        frames[run].assign(g_aReplayJabalina, g_aReplayJabalina + 400);
         TearDown();
         SetUp();
     }
     EXPECT_EQ(marks[0], marks[1]);
-    EXPECT_EQ(frames[0], frames[1]);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_TRUE(SameRecording(measured[0][n], measured[1][n]));
+    }
+    EXPECT_TRUE(SameRecording(frames[0], frames[1])) << "after the last attempt";
+    // Two throws of different power: alike only if nothing had been recorded.
+    EXPECT_FALSE(SameRecording(measured[0][0], measured[0][1]));
 }
 
 }  // namespace
